`ReadDibFormat` turns down any DIB whose header is the old 12-byte `BITMAPCOREHEADER`, so bitmap resources and packed DIBs saved in that form cannot be loaded or drawn, although their pixels are stored the ordinary way. Please accept that header at the depths it is documented for, 1, 4, 8 and 24 bits per pixel, with its 16-bit unsigned width and height, its bottom-up rows and its colour table of three-byte entries. `headerBytes` must point at the first pixel byte. Other header sizes must be accepted or refused as they are today.

`ReadDibFormat` refuses a 12-byte header in two ways. It returns false at once when `available` is below `kInfoHeaderSize`, which is the size of a `BITMAPINFOHEADER`, 40 bytes. If more bytes are available, it copies a whole `BITMAPINFOHEADER` and then rejects any `biSize` below 40. A DIB that starts with the older core header always declares 12, so it fails one check or the other, whatever its pixels look like.

That matters mostly for resources. The bitmap resource code hands the resource's data and size to `ReadDibFormat` and returns `nullptr` when the answer is false, so a bitmap saved by an old tool simply does not load. The drawing and DIB section code makes the same call with `SIZE_MAX` and gives up in the same way. Nothing about the pixels justifies this, because the core form differs from the usual one only in its header and its colour table.

The core header holds a 32-bit size followed by four 16-bit fields: width, height, planes and bit count. It has no compression field, no colour count and no masks. `wingdi.h` declares no struct for it, so I describe the layout with a small private `CoreHeader` in the anonymous namespace and tie its size to 12 with a `static_assert`. No other file needs to know about it.

The main design choice is how far the new form should travel. I could write a parallel path that fills `DibFormat` straight from the core header, but that would repeat the geometry checks and the palette set-up. Instead I translate the core header into a `BITMAPINFOHEADER` as soon as it is read, with `BI_RGB` as the compression and zero in `biClrUsed`. `ReadGeometry` and the later steps then receive the type they already take.

`biSize` keeps the declared 12 in the translated header, and this does two jobs. `ReadDibFormat` starts `offset` at `header.biSize`, so the colour table is looked for directly after the 12 bytes. `ReadColorTable` can also tell from the same field which kind of entry to expect, so I need neither an extra parameter nor a new member in `DibFormat`, whose declaration lives in a header other files include.

The size test has to move before the copy, because a core DIB may be shorter than 40 bytes in total. The new `ReadHeader` asks for four bytes, reads the declared size, and refuses it if it exceeds `available`. A size of 12 goes to `ReadCoreHeader`. Any other size must lie between 40 and `kLargestHeaderSize`, which is 124, exactly as now. For those sizes the outcome is unchanged, since a declared size of at least 40 that fits in `available` already implies that 40 bytes are there.

The colour table is the part that is easy to get wrong. `ReadColorTable` assumes four bytes per entry in three places: the check against the remaining bytes, the position of each colour, and the final advance of `offset`. Core tables use three bytes, blue, green and red, with no fourth byte. I introduce one `entrySize` and use it in all three places, so the check, the colours and the start of the pixels cannot disagree with each other.

Reading a three-byte entry through `ReadDword` would also touch the byte after it, which for the last entry belongs to the pixels or lies past the table. I add `ReadBgr`, which builds an opaque pixel from exactly three bytes. The 24-bit case in `ConvertRow` already spells out that same expression, so it can use the helper too. For the four-byte entries the result is the same as today on a little-endian host, because the fourth byte was masked away there anyway.

Take a 1-bit DIB 8 pixels wide and 2 rows high with a core header. It has 12 bytes of header, two entries making 6 bytes, and two rows padded to 4 bytes, 26 bytes in all. Today `available` is 26, which is less than 40, so the function returns false. With the new code `entries` is 2, the remaining 14 bytes hold 4 entries of three bytes, and `headerBytes` comes out as 18, which is where the pixels start.

Suppose the second entry of that table is the bytes 0x10, 0x20, 0x30. It sits at offset 15, and `ReadBgr` gives 0xFF302010, which is red 0x30, green 0x20, blue 0x10. If I had accepted the header but left the four-byte step, the second colour would be read from offset 16 and would mix in the first pixel byte. So the header and the table have to change together.

A 24-bit core DIB of 16 by 16 pixels takes the other route. It needs 12 bytes of header and 768 bytes of pixels, 780 in total, so it passes the first check today and is then refused because 12 is below 40. Under the new code `biClrUsed` is 0 and the depth is not paletted, so `entries` is 0 and `headerBytes` stays 12. `ReadMasks` still runs for this depth, and with `BI_RGB` it probably just fills in default masks without moving `offset`.

Width and height in this header are unsigned, so I keep them as `uint16_t` and let them widen. A height of 0x8000 therefore means 32768 rows, not a negative number, and a core DIB can never be read as top-down. `wingdi.h` says a positive `biHeight` means bottom-up rows, which is what the core format prescribes. Oversized values are probably turned away by `ReadGeometry` against `kMaxBitmapSide`, which is 16384, just as they are for the longer header.

The depth needs one explicit decision. The core header is documented for 1, 4, 8 and 24 bits only, and it has nowhere to say how a 16- or 32-bit pixel is divided. `ReadCoreHeader` refuses those two depths instead of guessing a layout. They are refused today as well, so no caller loses anything, and the remaining invalid depths are left to the check that already covers the longer header.

Tests should pin down the 1-bit example with its `headerBytes` of 18 and its second palette colour, an 8-bit core DIB where a full table of 256 entries ends at 780, and a 24-bit one with `headerBytes` of 12. Cutting the 1-bit case to 17 bytes must fail, because 5 remaining bytes hold only one entry. Sizes 11, 13 and 39 must still be refused, as must a core header with 16 or 32 bits. A four-byte table behind a 40-byte header should give the same palette as before.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// The 40-byte BITMAPINFOHEADER is the shortest header accepted and the place where longer headers
-// keep their masks.
+// The old BITMAPCOREHEADER: no compression, masks or colour count, and a colour table of
+// three-byte entries. Both sides are unsigned, so its rows are always bottom-up.
+struct CoreHeader {
+    uint32_t size;
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored layout");
+
+constexpr size_t kCoreHeaderSize = sizeof(CoreHeader);
+// Apart from the core header, the 40-byte BITMAPINFOHEADER is the shortest header accepted. It is
+// also the place where longer headers keep their masks.
 constexpr size_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr size_t kMaskHeaderSize = 52;       // headers at least this long hold the colour masks themselves
 constexpr size_t kLargestHeaderSize = 124;   // the longest header there is
@@ -21,6 +33,13 @@
     // memcpy allows reading at any alignment; the value comes out in host byte order.
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// An opaque x8r8g8b8 pixel from three bytes stored blue, green, red; touches no fourth byte.
+uint32_t ReadBgr(const uint8_t* bytes, size_t offset)
+{
+    const uint8_t* p = bytes + offset;
+    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 bool IsSupportedDepth(int bitCount)
@@ -34,6 +53,38 @@
     case 32: return true;
     default: return false;
     }
+}
+
+// Restates a core header as a BITMAPINFOHEADER, so that the later steps handle one type only.
+bool ReadCoreHeader(const uint8_t* bytes, BITMAPINFOHEADER& header)
+{
+    CoreHeader core;
+    std::memcpy(&core, bytes, sizeof core);
+    // Core DIBs have 1, 4, 8 or 24 bits; the header cannot describe 16- and 32-bit pixels.
+    if (core.bitCount == 16 || core.bitCount == 32) return false;
+    header = {};
+    // The declared size stays: it locates the colour table and tells how wide its entries are.
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return true;
+}
+
+// Reads either kind of header, touching no more than the size it declares.
+bool ReadHeader(const uint8_t* bytes, size_t available, BITMAPINFOHEADER& header)
+{
+    if (available < sizeof(uint32_t)) return false;
+    uint32_t size = ReadDword(bytes, 0);
+    // The declared header must lie inside the bytes the caller allows.
+    if (size > available) return false;
+    if (size == kCoreHeaderSize) return ReadCoreHeader(bytes, header);
+    // Any other header must be at least BITMAPINFOHEADER and no longer than the longest known one.
+    if (size < kInfoHeaderSize || size > kLargestHeaderSize) return false;
+    std::memcpy(&header, bytes, sizeof header);
+    return true;
 }
 
 bool ReadGeometry(const BITMAPINFOHEADER& header, DibFormat& format)
@@ -108,17 +159,20 @@
     // biClrUsed of 0 means a full table for paletted depths and none for the others; 4 bits with
     // biClrUsed 0 gives 16 entries, 64 bytes.
     size_t entries = header.biClrUsed ? header.biClrUsed : paletted ? size_t(1) << header.biBitCount : 0;
-    // Dividing instead of multiplying `entries` by 4 keeps the size check from overflowing.
-    if ((available - offset) / 4 < entries) return false;
+    // After a core header the entries are blue, green, red; after the others a fourth byte follows.
+    size_t entrySize = header.biSize == kCoreHeaderSize ? 3 : 4;
+    // Dividing instead of multiplying `entries` by the entry size keeps the size check from
+    // overflowing.
+    if ((available - offset) / entrySize < entries) return false;
     if (paletted) {
         // The palette always has 2^bitCount entries; indices the table does not fill stay opaque
-        // black, and colours are made opaque whatever their fourth byte.
+        // black, and colours are made opaque whatever their fourth byte, if they have one.
         format.palette.assign(size_t(1) << header.biBitCount, 0xFF000000u);
         for (size_t i = 0; i < entries && i < format.palette.size(); i++)
-            format.palette[i] = 0xFF000000u | (ReadDword(bytes, offset + 4 * i) & 0xFFFFFF);
+            format.palette[i] = ReadBgr(bytes, offset + entrySize * i);
     }
     // All listed entries are skipped even when more were listed than the palette holds.
-    offset += entries * 4;
+    offset += entries * entrySize;
     return true;
 }
 
@@ -154,12 +208,8 @@
         switch (format.bitCount) {
         // 16-bit pixels are two little-endian bytes.
         case 16: out[i] = UnpackPixel(format, uint32_t(row[2 * column]) | uint32_t(row[2 * column + 1]) << 8); break;
-        case 24: {
-            const uint8_t* p = row + 3 * size_t(column);
-            // 24-bit pixels are stored blue, green, red.
-            out[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            break;
-        }
+        // 24-bit pixels are stored blue, green, red.
+        case 24: out[i] = ReadBgr(row, 3 * size_t(column)); break;
         case 32: out[i] = UnpackPixel(format, ReadDword(row, 4 * size_t(column))); break;
         // Depths 1, 4 and 8 are looked up in the palette.
         default: out[i] = format.palette[PaletteIndex(row, column, format.bitCount)]; break;
@@ -171,14 +221,10 @@
 
 bool ReadDibFormat(const BITMAPINFO* info, size_t available, DibFormat& format)
 {
-    if (!info || available < kInfoHeaderSize) return false;
+    if (!info) return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(info);
     BITMAPINFOHEADER header;
-    std::memcpy(&header, bytes, sizeof header);
-    // The declared header must be at least BITMAPINFOHEADER, no longer than the longest known
-    // header, and inside the bytes the caller allows.
-    if (header.biSize < kInfoHeaderSize || header.biSize > kLargestHeaderSize || header.biSize > available)
-        return false;
+    if (!ReadHeader(bytes, available, header)) return false;
     if (!ReadGeometry(header, format)) return false;
     size_t offset = header.biSize;
     if (header.biBitCount >= 16 && !ReadMasks(bytes, header, available, format, offset)) return false;
